Template failures are hard to trace. When Load meets broken templates, it reports just the first one, and the engine's message gives at best a byte offset. Since templates are compiled in, each mistake found this way costs another build. An empty layout.html is reported as missing, and a failure while rendering a page or the layout does not say which file was being rendered.

Load should report every template that does not parse, with line and column where the engine gives an offset, and tell an empty layout from a missing one. Render failures should name the template file.

Load parses each template source once to reject bad syntax, and it returns from inside the loop on the first source that is not valid. The error text is the asset name followed by whatever the engine says. The program calls Load with EmbeddedAssets(), so the sources are fixed at build time. A maintainer who breaks two templates in one sitting therefore sees the first mistake, rebuilds, and only then learns of the second one.

The engine's text is also awkward to act on. As far as I know the library, its syntax errors end in the word "at" and a byte offset into the source. No editor status line shows that number by default, and the templates probably hold Persian text, where one character takes more than one byte. Load still has the source in hand at that moment, so it is the right place to turn the offset into a line and a column.

Take a page asset templates/home.html whose source is a line "<p>" followed by a line "{{#user}}" that is never closed. The second line starts at byte 4, so the engine's message should end in "at 4". Today the error is "template templates/home.html: " plus that message. With the change the same text is followed by " (line 2, column 1)". If templates/about.html is broken as well and comes later in the assets, today's error does not mention it, whereas the new one continues after "; " with a second entry of the same shape.

I read the offset out of the message text because error_message() is the only account of the failure that this code already uses, and a second mustache scanner here would be far too much. The helper lineAndColumn looks for the last " at " and accepts only a number that runs to the end of the message. Using the last occurrence matters because a section name quoted in the message could contain the same word. If the message has another form, or the offset is greater than the source size, the helper returns an empty string and the engine's text stands alone. The exact wording should still be checked against the library version in use, but a mismatch only loses the suffix and never breaks Load.

The line is one more than the number of line feeds before the offset. The column starts after the last of those line feeds. When there is none, rfind gives npos, and adding 1 wraps to 0, which is the start of the source. For the column I use runeCount from web/format.hpp, which counts Unicode characters, so a tag after Persian words gets the column that an editor would show. An offset equal to the source size is accepted, since an error at the very end of a file still has a position.

To report every broken template, the loop appends to a string and continues instead of returning. A broken source is skipped, so it never reaches the maps or layout_, and the collected text is returned right after the loop. That check has to come before the layout checks: a layout.html that does not parse leaves layout_ empty, and it would otherwise be possible to call it missing. Entries follow the order of the assets. I join them with "; " rather than a line feed, so the error stays on one line wherever it is printed.

The layout check has a smaller fault of its own. It tests layout_.empty(), which is true both when no asset has that name and when the asset exists with no content. For an empty templates/layout.html the present answer is "template layout.html missing", which sends the reader looking for a file that is there. A flag set in the layout branch separates the two cases: the missing text stays exactly as it is, and the empty file gets "template layout.html is empty". Load still fails in both cases.

Render failures have a different gap. Both places return the bare error_message(), so a failure in the page and one in the layout look alike, and neither gives a file. The new text is "template templates/home.html: render: " plus the engine's message for a page, and templates/layout.html for the layout pass. The word "render" separates these from the syntax errors that Load reports under the same kind of name.

I considered adding the line and column to render failures too, but that could mislead. A message raised during a render may come from a partial, and then its offset counts from the start of the partial's source, not the page's. Converting it against the page would give a precise but wrong line. I leave the engine's number as it is there and state the reason in the comment on renderError.

Tests should pin down a Load with two broken templates and check that both names appear in asset order, each with its line and column. One of them should have Persian text before the broken tag on the same line, to fix the column as characters and not bytes. A broken layout must give its syntax error and not the missing text. An empty layout and an absent one need one case each, with the absent one keeping today's wording. Any existing test that compares a whole syntax or render message would need a look, because those texts grow.

@@ -5,8 +5,14 @@
  */
 #include "web/templates.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <kainjow/mustache.hpp>
 
+#include "web/format.hpp"
 #include "web/shell_fill.hpp"
 
 namespace quorvan::web {
@@ -17,6 +23,30 @@
 
 constexpr std::string_view kPagePrefix = "templates/";
 constexpr std::string_view kPartialPrefix = "templates/partials/";
+
+// The engine ends a syntax error with " at <byte offset>". Gives that place in `source` as
+// " (line 12, column 5)", the column in characters; "" when the message ends in no such offset.
+std::string lineAndColumn(std::string_view source, std::string_view message) {
+  constexpr std::string_view kAt = " at ";
+  const std::size_t at = message.rfind(kAt);
+  if (at == std::string_view::npos) return "";
+  const std::string_view digits = message.substr(at + kAt.size());
+  const char* last = digits.data() + digits.size();
+  std::size_t offset = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, offset);
+  if (ec != std::errc{} || end != last || offset > source.size()) return "";
+  const std::string_view before = source.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = runeCount(before.substr(before.rfind('\n') + 1)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error text of a failed render of the file `name` under templates/. An offset in the
+// engine's message is left as it is: it may count from the start of a partial, not of this file.
+std::string renderError(std::string_view name, const std::string& message) {
+  return "template " + std::string(kPagePrefix).append(name) + ": render: " + message;
+}
 
 // The shell's data, the page's on top, and the static files' cache-busting addresses.
 ViewData view(const ShellView& shell, const PageFill& page, const StaticFiles& files,
@@ -44,6 +74,9 @@
                                                    const StaticFiles& files) {
   auto t = std::make_unique<Templates>();
   t->files_ = &files;
+  // Every template that does not parse is reported at once: each fix needs a new build.
+  std::string errors;
+  bool layoutSeen = false;
   for (const auto& a : assets) {
     // Anything outside templates/ or not ending in .html is ignored; each kept source is parsed
     // here only to reject bad syntax.
@@ -51,7 +84,10 @@
     std::string source(a.data);
     mst::mustache parsed(source);
     if (!parsed.is_valid()) {
-      return Fail("template " + std::string(a.name) + ": " + parsed.error_message());
+      const std::string message = parsed.error_message();
+      if (!errors.empty()) errors += "; ";
+      errors += "template " + std::string(a.name) + ": " + message + lineAndColumn(source, message);
+      continue;
     }
     if (a.name.starts_with(kPartialPrefix)) {
       std::string name(a.name.substr(kPartialPrefix.size()));
@@ -59,12 +95,16 @@
       name.resize(name.size() - 5);
       t->partials_[name] = std::move(source);
     } else if (a.name == "templates/layout.html") {
+      layoutSeen = true;
       t->layout_ = std::move(source);
     } else {
       t->pages_[std::string(a.name.substr(kPagePrefix.size()))] = std::move(source);
     }
   }
-  if (t->layout_.empty()) return Fail("template layout.html missing");
+  // Before the layout checks: a layout that does not parse is broken, not missing.
+  if (!errors.empty()) return Fail(std::move(errors));
+  if (!layoutSeen) return Fail("template layout.html missing");
+  if (t->layout_.empty()) return Fail("template layout.html is empty");
   return t;
 }
 
@@ -84,7 +124,7 @@
   mst::mustache page(it->second);
   std::string out = page.render(view.data);
   // Errors found while rendering show up only afterwards, so validity is checked after render.
-  if (!page.is_valid()) return Fail(page.error_message());
+  if (!page.is_valid()) return Fail(renderError(name, page.error_message()));
   return out;
 }
 
@@ -104,7 +144,7 @@
   v.data.set("content", *body);
   mst::mustache layout(layout_);
   std::string out = layout.render(v.data);
-  if (!layout.is_valid()) return Fail(layout.error_message());
+  if (!layout.is_valid()) return Fail(renderError("layout.html", layout.error_message()));
   return out;
 }
 
